Calling Refresh() on a skinned control repaints the whole control even when the redrawn picture differs in a small corner or not at all. Each paint also copies the whole cached picture, however small the exposed area is. The controls are see-through, so everything underneath is painted again too.

When a visible control with an up-to-date picture is refreshed, only the area whose pixels changed should be repainted, and painting should copy only the exposed parts. Screens with a fractional pixel ratio may keep whole-control painting. What appears on screen must stay the same.

Refresh() today does two things: it calls invalidate(), which marks the picture out of date and schedules a repaint, and then it calls repaint() with no argument. That repaint() covers the full widget rectangle. Nothing between the two calls asks whether the newly drawn picture differs from the one already on the screen, so an unchanged picture costs as much as a completely different one.

The second half of the cost is in paintEvent. Its QPaintEvent parameter has no name, so the exposed region is ignored, and the last line passes all of m_buffer to RowBands::drawImage at (0, 0). The painter's clip keeps the result correct, but RowBands works through the picture in bands of a few rows, and bands outside the exposed region are still issued. The two halves belong together: a narrow repaint() gains little if every control under it still submits its full picture.

The widget area matters more than the control's own pixels suggest. The buffer is filled with Qt::transparent before render runs, so the control is see-through, and Qt has to paint whatever lies beneath the dirty area first. SimpControl calls Refresh() and handles mouse presses and moves, so some of these refreshes probably leave most of the picture as it was.

The comparison can live entirely in Refresh(). If m_bufferValid is true, m_buffer holds the last finished picture, and the screen either shows it or has a paint already pending for it. I keep a QImage copy of it, clear m_bufferValid, call prepareBuffer() so the new picture exists immediately, and repaint only the rectangle in which the two images differ. The paint that follows finds a valid buffer and does not render again, so a refresh of an exposed control still draws the picture once.

I considered narrowing invalidate() in the same way, since C_ProgressBar and ShowNumber use it. That would force a render at every call, whereas now several invalidations before the next paint share one render. Refresh() already promises to redraw and repaint at once, so drawing the picture early suits it. I also rule out asking each control to report its changed area, because that would need a new virtual function and knowledge of every render implementation.

The fast path needs conditions. With m_bufferValid false there is no reliable picture to compare with, so the existing invalidate() and repaint() pair stays in place for that case. The same fallback serves a control that is not visible, one whose updates are disabled, and a window that has not been activated yet. In those situations a render would be work for a picture that nobody sees, and renderCount() would rise where it does not rise today.

The comparison itself is simple because the buffer is always Format_ARGB32_Premultiplied, so each pixel is one QRgb. I trim equal rows from the top and the bottom with std::memcmp over the row's pixel bytes, then scan the remaining rows for the leftmost and rightmost difference. One bounding rectangle is enough. A precise region would take more code and would give Qt a more complicated clip for little benefit on small controls.

Take a control of 100 by 40 pixels at ratio 1 whose redrawn picture differs in columns 30 to 41 and rows 10 to 29. Now Refresh() repaints all 4000 pixels, and paintEvent submits the full picture. With the change the repaint covers the rectangle at (30, 10) of size 12 by 20, which is 240 pixels, and paintEvent copies just that part if nothing else is dirty. If the redrawn picture is identical, the rectangle is empty, and repaint() with an empty rectangle returns without painting.

The pixel ratio needs care, because the comparison works in image pixels while repaint() takes logical ones. At ratio 2 the same control has a buffer of 200 by 80. A difference in image columns 61 to 83 and rows 20 to 59 becomes logical columns 30 to 41 and rows 10 to 29 by integer division of the inclusive edges, so each logical pixel that is touched is included. In paintEvent the conversion runs the other way: the source rectangle is the exposed rectangle multiplied by the ratio.

A fractional ratio such as 1.25 does not divide like this. A logical edge can fall inside an image pixel, and joining separately drawn pieces there could leave visible seams. For those ratios I keep the present behaviour: the whole rectangle is repainted, and the picture is drawn in one call. The whole rectangle is also used when the two images differ in size or in ratio, for example after the window moves to a denser screen, because their pixels then have no common positions.

Holding the earlier picture has an effect in prepareBuffer(). QImage is implicitly shared, so fill on a shared m_buffer would detach it by copying all its pixels, and would then overwrite that copy at once. I therefore allocate a fresh image when the buffer is shared, using the same branch that handles a size change. The price is a second buffer for the length of one Refresh() call, which is acceptable at the size of a control.

Opacity needs no separate handling, because the rectangles of a QRegion do not overlap and no faded pixel is blended twice. A test should record the paint region with an event filter: a control that changes a small block yields just that block after Refresh(), an unchanged one yields no paint event, and renderCount() rises by one in both cases. It should also compare a grab of the control with its expected picture after a partial repaint, at ratio 1 and ratio 2, and check that a Refresh() before the first activation still draws nothing.

@@ -5,13 +5,93 @@
 #include "Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // A control disabled on its own (not with the window around it) is drawn faded.
 constexpr qreal DisabledOpacity = 0.4;
+
+// The pixel ratio of a picture, or 0 when it is fractional: logical pixels then do not fall on
+// the picture's own, and it can only be handled whole.
+int wholeRatio(const QImage& picture)
+{
+    const int ratio = qRound(picture.devicePixelRatio());
+    return ratio == picture.devicePixelRatio() ? ratio : 0;
+}
+
+// The smallest rectangle, in the pictures' own pixels, outside which two pictures of one size
+// and of 32 bits a pixel are the same; empty when they do not differ.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    const size_t rowBytes = size_t(after.width()) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top)) {
+        ++top;
+    }
+    if (top > bottom) {
+        return QRect();
+    }
+    while (sameRow(bottom)) {
+        --bottom;
+    }
+    int left = after.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = 0;
+        while (first < left && was[first] == is[first]) {
+            ++first;
+        }
+        left = first;
+        int last = after.width() - 1;
+        while (last > right && was[last] == is[last]) {
+            --last;
+        }
+        right = last;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a control, in logical pixels, that differs between two of its pictures; all of it
+// when they cannot be compared pixel by pixel.
+QRect changedPart(const QImage& before, const QImage& after, const QRect& whole)
+{
+    const int ratio = wholeRatio(after);
+    if (ratio == 0 || before.size() != after.size() ||
+        before.devicePixelRatio() != after.devicePixelRatio()) {
+        return whole;
+    }
+    const QRect pixels = changedPixels(before, after);
+    if (pixels.isEmpty()) {
+        return QRect();
+    }
+    return QRect(QPoint(pixels.left() / ratio, pixels.top() / ratio),
+                 QPoint(pixels.right() / ratio, pixels.bottom() / ratio));
+}
+
+// Copies the exposed parts of a control's picture to their places.
+void drawExposed(QPainter& painter, const QImage& picture, const QRegion& exposed)
+{
+    const int ratio = wholeRatio(picture);
+    if (ratio == 0) {
+        RowBands::drawImage(painter, QPointF(0, 0), picture);
+        return;
+    }
+    for (const QRect& part : exposed) {
+        RowBands::drawImage(painter, QRectF(part), picture,
+                            QRectF(QPointF(part.topLeft() * ratio), QSizeF(part.size() * ratio)));
+    }
+}
 
 } // namespace
 
@@ -57,6 +137,15 @@
 
 void SkinnedControl::Refresh()
 {
+    // With the last picture at hand, only what the new one changes is painted again, and with it
+    // whatever lies under that part of the control.
+    if (m_bufferValid && isVisible() && updatesEnabled() && m_skin.windowActivated()) {
+        const QImage shown = m_buffer;
+        m_bufferValid = false;
+        prepareBuffer();
+        repaint(changedPart(shown, m_buffer, rect()));
+        return;
+    }
     invalidate();
     repaint();
 }
@@ -99,7 +188,8 @@
         (m_bufferValid && m_buffer.size() == pixels && m_buffer.devicePixelRatio() == ratio)) {
         return;
     }
-    if (m_buffer.size() != pixels) {
+    // A buffer someone still holds is left to them: drawing into it would first copy its pixels.
+    if (m_buffer.size() != pixels || !m_buffer.isDetached()) {
         m_buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
     m_buffer.setDevicePixelRatio(ratio);
@@ -112,7 +202,7 @@
     ++m_renderCount;
 }
 
-void SkinnedControl::paintEvent(QPaintEvent*)
+void SkinnedControl::paintEvent(QPaintEvent* event)
 {
     if (!m_skin.windowActivated() || width() <= 0 || height() <= 0) {
         return;
@@ -122,7 +212,7 @@
     if (!isEnabledTo(window())) {
         painter.setOpacity(DisabledOpacity);
     }
-    RowBands::drawImage(painter, QPointF(0, 0), m_buffer);
+    drawExposed(painter, m_buffer, event->region());
 }
 
 void SkinnedControl::resizeEvent(QResizeEvent* event)
